Starting a scripted run looks up the current directory through a zero-filled PATH_MAX buffer on the heap, even when --out is empty or absolute and the directory has no effect. Make start-up skip that wasted work, with output paths and window snapshots named as today.

platform_start calls current_directory() unconditionally in a native build, before the data directory is chosen. That function builds a std::string of PATH_MAX zero characters, which means a heap allocation and a fill, lets getcwd overwrite the front of it, and then shrinks the length. None of this sits in a loop, so I expect a modest gain. Still, every native start pays for it, and short scripted runs are where start-up weighs most.

The result is often unused. absolute_from returns path untouched when it is empty or begins with '/', whatever dir holds. So a headless run needs the start directory only for a relative options.out, while the window needs it for its snapshots. I move the path test into is_relative and use it both in absolute_from and in platform_start, so the two cannot disagree about which paths need the directory. Calling current_directory() later, where the path is built, would be simpler but wrong: chdir may already have moved the process by then. The lookup therefore stays ahead of choose_data_dir. When it does run, a char array on the stack serves getcwd, and the returned string is only as large as the name.

Take a headless start in /tmp/run with an empty options.out. Today the 4096-byte buffer (the usual PATH_MAX on Linux) is filled, getcwd runs, start_dir becomes "/tmp/run", and absolute_from still gives an empty path. With the change getcwd is not called, start_dir stays empty, and the path is equally empty. With options.out set to "shot.png", both give "/tmp/run/shot.png".

A failing getcwd still yields ".", so a relative name then becomes "./shot.png" as before. What I still have to check is that the scripted branch uses start_dir only for options.out, which is probably so. A test can start a ScriptedDisplay through platform_start with a data directory given and compare out_path() for an empty, an absolute and a relative options.out; the relative one must name the directory in force before the call.

@@ -24,21 +24,26 @@
 bool g_exiting = false;
 
 #ifndef __EMSCRIPTEN__
+// Whether the file `path` names depends on the working directory.
+bool is_relative(const std::string& path)
+{
+    return !path.empty() && path[0] != '/';
+}
+
 // Names the start directory gives a relative path, so that it still means
 // the same file after the change to the data directory.
 std::string absolute_from(const std::string& dir, const std::string& path)
 {
-    if (path.empty() || path[0] == '/' || dir.empty())
+    if (!is_relative(path) || dir.empty())
         return path;
     return dir + "/" + path;
 }
 
 std::string current_directory()
 {
-    std::string dir(PATH_MAX, '\0');
-    if (!getcwd(dir.data(), dir.size()))
+    char dir[PATH_MAX];
+    if (!getcwd(dir, sizeof dir))
         return ".";
-    dir.resize(std::char_traits<char>::length(dir.c_str()));
     return dir;
 }
 #endif
@@ -49,8 +54,11 @@
 {
 #ifndef __EMSCRIPTEN__
     // The key script's picture and the window's snapshots are named from
-    // where the program was started.
-    const std::string start_dir = current_directory();
+    // where the program was started. A scripted run needs that directory
+    // only for a relative picture name.
+    std::string start_dir;
+    if (!options.headless || is_relative(options.out))
+        start_dir = current_directory();
 #endif
     const std::string data = choose_data_dir(options.data);
     if (!data.empty() && chdir(data.c_str()) != 0) {
